Some install plan selection cases can pass for the wrong reason. An approved tool may have come from the core stage or from the fallback, and a plan holding core tools alone gives the same ids either way, as with the capitalised ids and the failed tool. The selection cases also say nothing about how many required tools are still open. I want these cases to show which stage chose, each selection case to state its open count, and the verdicts on a single row checked directly, so that a slip in one rule cannot hide behind another.

The selection table compares two results for each plan: the ids that `InstallPlan::approvedIds` returns, and the ids of the rows from `InstallPlan::manualInstallItems`. Both are end results. `approvedIds` has two stages, a core selection and a fallback that counts when the core is empty, and the returned list does not say which stage produced it. That is the root of the weakness.

`TheIdTestIgnoresCase` shows it best. Its plan holds `CocoaPods` and `Pod-Tools`, and it expects both ids in that order. Suppose the id test stopped ignoring case. Neither row would then be core, the core stage would yield nothing, and the fallback would approve both rows in plan order. The result is the same list, so the case passes although the property in its name is broken.

`AFailedToolIsStillOpen` has the same flaw. A lone `flutter` row with status `failed` is expected to be approved. If the core rule wrongly refused failed tools, the fallback would still take that row, and the expected `{flutter}` would still come out. The case proves that a failed tool can be approved, but not that it keeps its place in the core.

The cure for both is already in the table. In `CoreToolsInPlanOrder`, `node` is a required row with commands that is left out because the core is filled. That makes it a good witness: the fallback would approve it, and the core stage does not. With `node` between the two capitalised ids, a working id test gives `CocoaPods` and `Pod-Tools`, while a case-sensitive one gives all three ids and the comparison fails.

The failed tool works the same way. With `flutter` failed and `node` pending, the right answer is `{flutter}` alone. If failed tools dropped out of the core, the fallback would return `flutter` and `node`, and the case would report it. I prefer this to new cases beside the old ones, because the existing names already claim the property and only the plans are too thin to prove it.

The second gap is the number of open required tools. `InstallPlan::openRequiredCount` is checked against 3 for one plan in the test just above the fixture class, but no selection case mentions it. The store probably builds its status text about required tools from this count, so a wrong number would reach the user. The selection plans already contain the interesting rows: declined, optional, without commands, and with a differently spelled priority.

So `SelectionCase` gets an `open` member, placed between `approved` and `manual`. I give it no default on purpose. A sentinel such as -1 for a count that is not checked would let a new case skip the question silently, and the answer is easy to read off a short plan. `manual` keeps its default, since an empty list there is already a meaningful expectation.

The values follow from one rule: a row is open when its priority is exactly `required` and its status is not `installed`. `CoreToolsInPlanOrder` therefore has 5, because `node` is open although it is not approved. `ADeclinedToolGivesWayToAnotherCoreOne` has 2, because declining a tool does not install it. `InstalledAndOptionalToolsAreLeftAlone` has 0, and so has `TheRequiredTestIsExact`, whose only row says `Required`.

Take `ADeclinedToolIsOnlyAFallback` as an example. Today its single declined `flutter` row yields the approved list `{flutter}` and an empty manual list, and nothing more is asked. With the new member the same row must also count as 1 open tool. An implementation that treated declined as closed in the count, but not in the fallback, passes today and fails then.

Two whole-plan situations are also worth having in the table. The present manual case approves nothing, so it does not show that a tool left to a person and an approved one can come out of the same plan. `xcode` without commands, `flutter` and `node` give `{flutter}` approved, `{xcode}` manual and 3 open. An empty plan is the natural lower bound, with both lists empty and a count of 0.

Witness rows help with whole plans, but they remain an indirect way to test a rule. `InstallPlan.h` declares the four rules as functions of a single row: `isOpenRequired`, `isCoreSelection`, `isFallbackSelection` and `isManualInstall`. A small table of rows with the verdict of each function pins the rules where they are decided, and a failure then names the rule that slipped instead of a list that came out wrong.

I write that table with designated initialisers, because four positional booleans in a row would be unreadable and easy to swap. The verdicts default to false, so a case names just the rules that hold, and every verdict is still compared. The `item` helper supplies the rows, which keeps its defaults of required, pending and with commands in a single place.

The rows sit at the borders of the rules. `Java` in mixed case is core while `java-17` is a fallback, since that word has to match the whole id, whereas `pod` may stand anywhere in one. A declined `flutter` is a fallback but not core, and a failed one is still core. Without commands even `flutter` is left to a person, and a declined `xcode` stays manual. Installed and optional rows meet no rule, with or without commands.

None of this needs a stand-in service or an event loop, since these functions work on plain rows, so the new cases stay cheap. The comment above the selection plans has to explain why `node` keeps appearing, or a later reader may take it for clutter and tidy it away. The comment on `SelectionCase` has to say what `open` counts. No existing expectation is loosened: the two changed plans keep their expected ids, and the other plans stay as they are.

@@ -23,11 +23,13 @@
 }
 
 // The approved ids are compared in order. Leaving manual out still asserts something: that no tool
-// of the plan is to be installed by hand.
+// of the plan is to be installed by hand. The open count has no default, so each case states it: the
+// required tools not installed yet, approved or not.
 struct SelectionCase {
     std::string name;
     QList<PlanToolRow> plan;
     QStringList approved;
+    qsizetype open;
     QStringList manual = {};
 };
 
@@ -45,35 +47,51 @@
     for (const PlanToolRow &row : InstallPlan::manualInstallItems(GetParam().plan))
         manual.append(row.id);
     EXPECT_EQ(manual, GetParam().manual);
+    // Declined tools and those without commands count as well; only an install closes a tool.
+    EXPECT_EQ(InstallPlan::openRequiredCount(GetParam().plan), GetParam().open);
 }
 
 // In the first case node is required and installable, yet left out because git, flutter, java and
 // dart-sdk already fill the core. javascript shows both stages: alone it is approved as a
 // fallback, beside flutter it is dropped, so a match on "java" at the start of an id is not
-// enough. The priority is compared exactly, so "Required" selects nothing.
+// enough. The priority is compared exactly, so "Required" selects nothing and is not open. Where
+// node stands beside a core tool it is a witness: the fallback would approve it as well, so its
+// absence from the approved ids shows that the core stage made the choice.
 INSTANTIATE_TEST_SUITE_P(
     Plans, InstallPlanSelection,
     ::testing::Values(
         SelectionCase{"CoreToolsInPlanOrder",
                       {item(u"git"_s), item(u"node"_s), item(u"flutter"_s), item(u"java"_s), item(u"dart-sdk"_s)},
-                      {u"git"_s, u"flutter"_s, u"java"_s, u"dart-sdk"_s}},
-        SelectionCase{
-            "TheIdTestIgnoresCase", {item(u"CocoaPods"_s), item(u"Pod-Tools"_s)}, {u"CocoaPods"_s, u"Pod-Tools"_s}},
-        SelectionCase{"JavaWithMoreLettersIsNoCoreToolButAFallback", {item(u"javascript"_s)}, {u"javascript"_s}},
-        SelectionCase{"TheFallbackWaitsForAnEmptyCore", {item(u"javascript"_s), item(u"flutter"_s)}, {u"flutter"_s}},
-        SelectionCase{"ADeclinedToolIsOnlyAFallback", {item(u"flutter"_s, u"declined"_s)}, {u"flutter"_s}},
+                      {u"git"_s, u"flutter"_s, u"java"_s, u"dart-sdk"_s},
+                      5},
+        SelectionCase{"TheIdTestIgnoresCase",
+                      {item(u"CocoaPods"_s), item(u"node"_s), item(u"Pod-Tools"_s)},
+                      {u"CocoaPods"_s, u"Pod-Tools"_s},
+                      3},
+        SelectionCase{"JavaWithMoreLettersIsNoCoreToolButAFallback", {item(u"javascript"_s)}, {u"javascript"_s}, 1},
+        SelectionCase{"TheFallbackWaitsForAnEmptyCore", {item(u"javascript"_s), item(u"flutter"_s)}, {u"flutter"_s}, 2},
+        SelectionCase{"ADeclinedToolIsOnlyAFallback", {item(u"flutter"_s, u"declined"_s)}, {u"flutter"_s}, 1},
         SelectionCase{"ADeclinedToolGivesWayToAnotherCoreOne",
                       {item(u"flutter"_s, u"declined"_s), item(u"cocoapods"_s)},
-                      {u"cocoapods"_s}},
+                      {u"cocoapods"_s},
+                      2},
         SelectionCase{"InstalledAndOptionalToolsAreLeftAlone",
                       {item(u"flutter"_s, u"installed"_s), item(u"git"_s, u"pending"_s, true, u"optional"_s)},
-                      {}},
+                      {},
+                      0},
         SelectionCase{"ToolsWithoutCommandsAreInstalledByHand",
                       {item(u"xcode"_s, u"pending"_s, false), item(u"flutter"_s, u"installed"_s)},
                       {},
+                      1,
                       {u"xcode"_s}},
-        SelectionCase{"TheRequiredTestIsExact", {item(u"flutter"_s, u"pending"_s, true, u"Required"_s)}, {}},
-        SelectionCase{"AFailedToolIsStillOpen", {item(u"flutter"_s, u"failed"_s)}, {u"flutter"_s}}),
+        SelectionCase{"AToolForAPersonStandsBesideAnApprovedOne",
+                      {item(u"xcode"_s, u"pending"_s, false), item(u"flutter"_s), item(u"node"_s)},
+                      {u"flutter"_s},
+                      3,
+                      {u"xcode"_s}},
+        SelectionCase{"AnEmptyPlanHasNothingOpen", {}, {}, 0},
+        SelectionCase{"TheRequiredTestIsExact", {item(u"flutter"_s, u"pending"_s, true, u"Required"_s)}, {}, 0},
+        SelectionCase{"AFailedToolIsStillOpen", {item(u"flutter"_s, u"failed"_s), item(u"node"_s)}, {u"flutter"_s}, 2}),
     CaseName());
 
 // Four rows and four approved ids overlap only in part: git is in the plan but not approved, and
@@ -91,6 +109,60 @@
     // git make 3, with only the installed dart left out.
     EXPECT_EQ(InstallPlan::openRequiredCount(plan), 3);
 }
+
+// What the rules say of a single row. A rule left out of a case is expected not to hold.
+struct RowCase {
+    std::string name;
+    PlanToolRow row;
+    bool open = false;
+    bool core = false;
+    bool fallback = false;
+    bool manual = false;
+};
+
+class InstallPlanRow : public ::testing::TestWithParam<RowCase>
+{
+};
+
+TEST_P(InstallPlanRow, MeetsJustTheRulesNamedForIt)
+{
+    const RowCase &c = GetParam();
+    EXPECT_EQ(InstallPlan::isOpenRequired(c.row), c.open);
+    EXPECT_EQ(InstallPlan::isCoreSelection(c.row), c.core);
+    EXPECT_EQ(InstallPlan::isFallbackSelection(c.row), c.fallback);
+    EXPECT_EQ(InstallPlan::isManualInstall(c.row), c.manual);
+}
+
+// "java" has to be the whole id, in any case, while "pod" may stand anywhere in one. Being
+// declined costs a tool its place in the core and nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InstallPlanRow,
+    ::testing::Values(
+        RowCase{.name = "JavaInMixedCase", .row = item(u"Java"_s), .open = true, .core = true, .fallback = true},
+        RowCase{.name = "JavaWithASuffix", .row = item(u"java-17"_s), .open = true, .fallback = true},
+        RowCase{.name = "PodInsideAnId", .row = item(u"my-pod-cache"_s), .open = true, .core = true, .fallback = true},
+        RowCase{.name = "DeclinedCoreTool",
+                .row = item(u"flutter"_s, u"declined"_s),
+                .open = true,
+                .fallback = true},
+        RowCase{.name = "FailedCoreTool",
+                .row = item(u"flutter"_s, u"failed"_s),
+                .open = true,
+                .core = true,
+                .fallback = true},
+        RowCase{.name = "CoreToolWithoutCommands",
+                .row = item(u"flutter"_s, u"pending"_s, false),
+                .open = true,
+                .manual = true},
+        RowCase{.name = "DeclinedToolWithoutCommands",
+                .row = item(u"xcode"_s, u"declined"_s, false),
+                .open = true,
+                .manual = true},
+        RowCase{.name = "InstalledTool", .row = item(u"flutter"_s, u"installed"_s)},
+        RowCase{.name = "InstalledToolWithoutCommands", .row = item(u"xcode"_s, u"installed"_s, false)},
+        RowCase{.name = "OptionalTool", .row = item(u"git"_s, u"pending"_s, true, u"optional"_s)},
+        RowCase{.name = "OptionalToolWithoutCommands", .row = item(u"xcode"_s, u"pending"_s, false, u"optional"_s)}),
+    CaseName());
 
 class EnvironmentPlanTest : public EnvironmentStoreTest
 {
